The read-ahead test covers one path only: a whole extraction whose sounds must match those the same bytes give from memory. Nothing here checks what a read-ahead window itself promises: that it holds exactly the file's bytes from the offset it is started at, that bytes not yet consumed stay in front of the next block, that its offsets and its signature look agree with what it holds, and that a failing read surfaces as a read error after the good bytes before it. Please cover these directly, so that a fault in the window shows up as such.

The only case here runs a whole extraction over a file through `HeldBack` and compares files, output and error text with a run over the same bytes in memory. It also counts who read and whether the reads landed on a page boundary. That is a good end-to-end check, but it sees the window only through the sounds that come out. If a block were placed wrongly, the case would report a differing map of files and say nothing about which block or offset went wrong.

Several promises of the window are not asserted at all. `ReadAhead::start` takes an input offset, and an extraction that has to match the one over the whole of the memory image has to begin at the first byte. `ByteWindow` promises that bytes not yet consumed stay in front of the next block, up to `kMaxKeep` of them, and that `more()` throws `ReadError` where the input fails. The present case takes a healthy file and expects `extract` to return true, so the error path cannot be what it tests.

I want to drive the window directly, with no reader in between. One helper, `walk`, starts a window at a given offset and calls `more()` until it returns false. After each block it passes over all but the last `keep` bytes held and appends what it passed to `got`. At the end it takes what is still held. If the window is right, `got` is exactly the tail of the file from the starting offset, whatever `keep` is.

On the way, `walk` checks the bookkeeping too. The current offset must be the start plus the number of bytes passed over, and `readsofar()` must be the offset plus the number of bytes held. Where the window says it looked through the newest block, its `found` must be the pointer that `findsignature` gives for the same bytes. I make that last check conditional, because the interface allows a window to report that it ran no look, and the run may read a block itself. I compare the pointers inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would print a byte pointer only as an address.

A worked example shows what is pinned down. With blocks of 262144 bytes, a start of 12345 and `keep` at 1030, the first block leaves 262144 bytes held, an offset of 12345 and a `readsofar()` of 274489. `walk` passes over 261114 bytes, so after the next full block the offset must be 273459, the bytes held 263174 and `readsofar()` 536633. The present case states none of these numbers in any form.

For the starting offsets I take 0, 12345 and the length of the file. The second is neither a page nor a block boundary, so it would expose a window that quietly rounds its start. The third is the empty case: the first `more()` should return false, nothing is held, and `got` stays empty. For `keep` I take 0, `kMovHeadSize` and `ByteWindow::kMaxKeep`. The middle value is the size of a chunk header, and the last is the most the interface allows, which is where an error in placing the kept bytes would most likely show.

For the failure I use the `readat` setting, which exists so that tests can put another function in place of `sysreadat`. The replacement, `failing`, reads normally below `kFailAt`, shortens a read that would cross it, and from there on sets `errno` to `EIO` and returns -1. A read at 1048576 therefore fails, while one of 131072 bytes at 917504 still succeeds in full. The function holds no state, so it does not matter whether the thread or the run calls it.

I put `kFailAt` at four whole blocks, 1048576 bytes into an image of 4692360 bytes. The interface does not spell out whether the good part of a block that fails halfway is delivered before the throw, and I do not want a test to settle that by accident. On a block boundary there is no such question: four blocks come whole and the fifth has nothing. The expectation is that `walk` throws `ReadError`, that `got` holds exactly the first 1048576 bytes, and that the text is the system's reason.

That reason I take from `sysreason(EIO)` instead of writing it out, because C libraries word it differently. An alternative would be to run a whole extraction over a failing file and compare it with `MemoryStorage` given the same error offset. But the memory source carries a fixed English text, so that comparison would rest on the wording of one C library. It would also hide the window behind the reader again.

The new cases need the same image and the same opened file as the existing one, so I move both into small functions, `twelvesounds` and `opened`. The image is built by the same loop, so the existing case keeps its input. Its file is now written just before it is opened, after the run over memory instead of before it, which makes no difference because the memory run works on `bytes`. All its assertions stay as they are.

`walk` uses `ASSERT_NE` on the window it gets, as `start` returns null where no thread can be had. In that situation `walk` returns early. The case from several offsets then fails on that assertion, and the failure case also reports that the read went through, so neither passes silently. When `more()` throws, the window is destroyed during unwinding, so the failure case also has the destructor stop the thread after an error.

What these cases do not try to force is which side reads a given block. That depends on timing, and the existing case already arranges it with its waiting read function. Here the results must be the same whichever side reads, so I leave the scheduling alone and add no sleeps. The new cases need `<algorithm>` for `std::min`, `<cerrno>` for `errno`, and `movchunk.h` for `findsignature` and the header constants.

@@ -1,13 +1,16 @@
 // A file read ahead: the run reads a block itself while the thread is busy
 // with an older one, every read lands on a page boundary, and the sounds
-// are those the same bytes give from memory.
+// are those the same bytes give from memory. The window alone holds the
+// file from where it starts, with the bytes kept, up to a read that fails.
 #include "readahead.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -15,6 +18,7 @@
 #include "consolelines.h"
 #include "consolerun.h"
 #include "memstorage.h"
+#include "movchunk.h"
 #include "moviereader.h"
 #include "platform.h"
 #include "resbuilder.h"
@@ -79,13 +83,60 @@
   int fd_;
 };
 
-TEST(ReadAhead, TheRunReadsABlockItselfWhileTheThreadIsBusy) {
+Bytes twelvesounds() {
   ResBuilder image;
   for (int i = 0; i < 12; ++i)
     image.fill(300000, 'M').chunk(ramp(90000, static_cast<std::uint8_t>(i)));
-  const Bytes bytes = image.image();
+  return image.image();
+}
+
+// Writes `bytes` to a file in `dir` and opens it to be read.
+int opened(const TempDir& dir, const Bytes& bytes) {
+  writefile(dir.path() / "in.res", bytes);
+  return open((dir.path() / "in.res").c_str(), O_RDONLY);
+}
+
+constexpr std::size_t kBlock = std::size_t{256} << 10;
+// Where failing() starts to fail: a whole number of blocks into the file.
+constexpr std::size_t kFailAt = 4 * kBlock;
+
+std::int64_t failing(int fd, void* p, std::size_t n, std::uint64_t at) {
+  if (at < kFailAt) return sysreadat(fd, p, std::min<std::uint64_t>(n, kFailAt - at), at);
+  errno = EIO;
+  return -1;
+}
+
+// Walks a window over `fd` from `at` to the end of the input, keeping up to
+// `keep` bytes in front of each block, and adds every byte passed to `got`.
+void walk(int fd, std::uint64_t at, std::size_t keep, ReadAhead::ReadAt readat, Bytes& got) {
+  ReadAhead::Settings s;
+  s.capacity = kBlock;
+  s.look = findsignature;
+  s.reach = sizeof(kMovSignature);
+  s.readat = readat;
+  const auto w = ReadAhead::start(fd, at, s);
+  ASSERT_NE(w, nullptr);
+  const std::uint8_t* p = nullptr;
+  while (w->more()) {
+    const std::size_t n = w->held(p);
+    EXPECT_EQ(w->offset(), at + got.size());
+    EXPECT_EQ(w->readsofar(), w->offset() + n);
+    const ByteWindow::Looked l = w->looked();
+    if (l.looked) {
+      const auto size = static_cast<std::size_t>(p + n - l.from);
+      EXPECT_TRUE(l.found == findsignature(l.from, size));
+    }
+    const std::size_t pass = n - std::min(n, keep);
+    got.insert(got.end(), p, p + pass);
+    w->consume(pass);
+  }
+  const std::size_t rest = w->held(p);
+  got.insert(got.end(), p, p + rest);
+}
+
+TEST(ReadAhead, TheRunReadsABlockItselfWhileTheThreadIsBusy) {
+  const Bytes bytes = twelvesounds();
   TempDir dir;
-  writefile(dir.path() / "in.res", bytes);
 
   testkit::MemoryStorage memory;
   memory.input(bytes);
@@ -96,7 +147,7 @@
   Reads reads;
   reads.run = std::this_thread::get_id();
   seen = &reads;
-  const int fd = open((dir.path() / "in.res").c_str(), O_RDONLY);
+  const int fd = opened(dir, bytes);
   ASSERT_GE(fd, 0);
   HeldBack src(fd);
   testkit::MemoryStorage got;
@@ -114,5 +165,37 @@
   EXPECT_EQ(err.str(), memerr.str());
 }
 
+TEST(ReadAhead, TheWindowHoldsTheFileFromItsStartWhateverIsKept) {
+  const Bytes bytes = twelvesounds();
+  TempDir dir;
+  const int fd = opened(dir, bytes);
+  ASSERT_GE(fd, 0);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{12345}, bytes.size()}) {
+    for (const std::size_t keep : {std::size_t{0}, kMovHeadSize, ByteWindow::kMaxKeep}) {
+      Bytes got;
+      walk(fd, at, keep, nullptr, got);
+      EXPECT_EQ(got, Bytes(bytes.data() + at, bytes.data() + bytes.size()))
+          << "from " << at << ", keeping " << keep;
+    }
+  }
+  close(fd);
+}
+
+TEST(ReadAhead, AFailedReadIsThrownAfterTheBytesBeforeIt) {
+  const Bytes bytes = twelvesounds();
+  TempDir dir;
+  const int fd = opened(dir, bytes);
+  ASSERT_GE(fd, 0);
+  Bytes got;
+  try {
+    walk(fd, 0, 0, failing, got);
+    ADD_FAILURE() << "the failed read was not thrown";
+  } catch (const ReadError& e) {
+    EXPECT_EQ(e.what(), sysreason(EIO));
+  }
+  EXPECT_EQ(got, Bytes(bytes.data(), bytes.data() + kFailAt));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kv1sndx
